A site card shows the Tech, Contenu and GEO gauges of the newest audit but not when that audit ran. Scores from months ago look the same as fresh ones, and after pressing "Auditer" a user whose scores did not move cannot tell that they are new. A site without any audit simply has no gauges, with no explanation. On the cards of both the home view and the sites view, show under the origin when the newest audit ran, in a readable French form with its time zone, or that the site was never audited. The line must wrap and align with the name and origin.

The identity part of a site card is drawn by site_identity, which stacks two labels: the name at 16 points and the origin at 12 points in the muted colour. When row.latest is present, score_labels draws three gauges from tech_score, content_score and geo_score. Nothing in these lines reads the time of that snapshot, although Snapshot carries it in created_at, described as the report's timestamp. The data is therefore already in the portfolio row, and only the drawing leaves it out.

The absence matters in two situations. A user who looks at a gauge cannot judge whether the score is recent, and a new audit that gives the same three scores leaves the card looking exactly as before. In the branch where row.latest has no value, the card opens with a 10-point Dummy and then the identity, so a site that was never audited is recognisable only by missing gauges. One line of text under the origin answers both cases.

I want the line inside the identity group and not as a separate label after the gauges. The identity already has two placements, beside the gauges or under them, and a label drawn outside the group would need its own version of that decision. Inside the group it follows the name and origin wherever they go. The cost is that whatever measures the identity has to know about the third line as well, namely site_identity_height and identity_beside.

The height is the part that goes wrong silently if I forget it. score_labels centres the identity with (68.0f - identity_h) * 0.5f, limited to at least 0. Suppose the name is 19 points high, the origin 14, the new line 13 and the vertical item spacing 6. The present formula gives 19 + 6 + 14 = 39 and an offset of 14.5. With the third line drawn but not counted, the group would hang too low. Counting it gives 19 + 14 + 13 + 12 = 58 and an offset of 5, so the three lines are centred together.

The bottom of the row needs no new arithmetic. It is the larger of start.y + 68.0f and the bottom of the last item, which after EndGroup is the identity group. If the three lines fit in 68 points, an audited row with the identity beside the gauges keeps its height. If they do not, the identity starts at the top of the gauges and the row grows with it. When the identity stands under the gauges, or when there are no gauges, the card becomes taller by the new line and its spacing, which is the visible price of the extra information.

identity_beside refuses the place beside the gauges when the room is below MIN_IDENTITY_WIDTH, or when a word would be broken there but not under the gauges. The new text should obey the same rule. Its usual words, such as a date with slashes, are short at 11 points and will probably never decide the outcome, but a timestamp kept in its stored form is one long word and could. The test is now needed for three texts, so I express it once as a small lambda on the word width, with the same two comparisons: word <= room or word > full.

For the wording I stay with the French of the interface. An audited row reads "Audité le" followed by the time, and a row without a snapshot reads "Jamais audité". I keep the hour and minute as well as the date, because two audits on one day are precisely the case where a user wants to know whether "Auditer" had an effect. Seconds add nothing at this scale. The size of 11 points is one the summary card caption already uses, in the same muted colour, so the line stays quieter than the origin and probably needs no extra font size in the atlas.

The time stays in UTC and says so. Converting to local time would bring in the system's time zone and make the displayed text depend on the machine, which is harder to test and heavier than this line deserves. An unlabelled UTC hour would mislead, however, so the suffix is part of the text and only goes on a stored time that ends with "Z" or "+00:00".

Formatting works on the characters directly. I compare the first 16 characters with the shape "0000-00-00T00:00", where a zero stands for any digit, and then rearrange the pieces. For "2026-03-12T14:05:37Z" the present card shows no time at all, while the new line reads "Audité le 12/03/2026 à 14:05 UTC". A fraction of a second changes nothing, since only the first 16 characters and the ending are examined.

A stored text that does not fit must not be dressed up as something it is not. With "2026-03-12T14:05:37+02:00" the ending is neither of the two accepted ones, so the line reads "Audité le 2026-03-12T14:05:37+02:00", which is less pretty but still correct. An empty created_at would leave the sentence hanging, so that case reads "Date d'audit inconnue". I do not check that the month or day is in range, because this is a display of a value that the program itself probably wrote.

The text is needed by the decision, the measurement and the drawing, so score_labels builds it once at its start and passes it along. That keeps the three steps working on the same string, and the cost is a short string or two per card and frame. The comments that speak only of the name and origin have to mention the third text too, otherwise they describe a rule narrower than the one applied.

A test should draw a portfolio with one audited and one unaudited site at a wide and a narrow window size. It should check that the action buttons start below the identity in both placements, and that an audited card keeps its button position when the three lines fit in the gauges' height. The new line is a plain label and senses no clicks, so lookups of buttons by caption should be unaffected. The texts worth pinning are the "Z" form, the "+00:00" form, another offset, the empty time and the absent snapshot.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "native_ui/actions.hpp"
 #include "native_ui/draw.hpp"
@@ -30,6 +32,33 @@
 void section_title(const char* title) {
   label(title, 15.0f, 0, true);
   space(10.0f);
+}
+
+// A stored UTC time as day/month/year, hour and minute. A text of another
+// shape, or with another offset, stays as it is.
+std::string readable_time(std::string_view stored) {
+  constexpr std::string_view SHAPE = "0000-00-00T00:00";  // 0: any digit
+  const bool utc = stored.ends_with("Z") || stored.ends_with("+00:00");
+  if (!utc || stored.size() <= SHAPE.size()) return std::string(stored);
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const char c = stored[i];
+    const bool fits = SHAPE[i] == '0' ? (c >= '0' && c <= '9') : c == SHAPE[i];
+    if (!fits) return std::string(stored);
+  }
+  std::string text;
+  text.append(stored.substr(8, 2)).append("/");
+  text.append(stored.substr(5, 2)).append("/");
+  text.append(stored.substr(0, 4)).append(" \u00e0 ");
+  text.append(stored.substr(11, 5)).append(" UTC");
+  return text;
+}
+
+// The line under a site's origin: when its newest audit ran, or that it
+// never had one.
+std::string audit_text(const PortfolioRow& row) {
+  if (!row.latest.has_value()) return "Jamais audit\u00e9";
+  if (row.latest->created_at.empty()) return "Date d'audit inconnue";
+  return "Audit\u00e9 le " + readable_time(row.latest->created_at);
 }
 
 void summary_card(const char* caption, std::size_t count) {
@@ -88,41 +117,44 @@
   }
 }
 
-// The name over the origin, each wrapping within the card.
-void site_identity(const Site& site) {
+// The name, the origin and the audit line (see audit_text) from top to
+// bottom, each wrapping within the card.
+void site_identity(const Site& site, const std::string& audit) {
   ImGui::BeginGroup();
   label(site.name, 16.0f, 0, true, true);
   label(site.origin, 12.0f, col::MUTED, false, true);
+  label(audit, 11.0f, col::MUTED, false, true);
   ImGui::EndGroup();
 }
 
-float site_identity_height(const Site& site, float width) {
-  return label_size(site.name, 16.0f, true, width).y + ImGui::GetStyle().ItemSpacing.y +
-         label_size(site.origin, 12.0f, false, width).y;
-}
-
-// Narrowest room beside the gauges for the name and origin: below it they
-// go under the gauges.
+float site_identity_height(const Site& site, const std::string& audit, float width) {
+  return label_size(site.name, 16.0f, true, width).y + label_size(site.origin, 12.0f, false, width).y +
+         label_size(audit, 11.0f, false, width).y + 2 * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Narrowest room beside the gauges for the name, origin and audit line:
+// below it they go under the gauges.
 constexpr float MIN_IDENTITY_WIDTH = 160.0f;
 
-// Whether the name and origin are better beside the gauges, in `room`
-// points, than under them, in `full` points: the room is not too narrow,
-// and each text that breaks only between words under the gauges does so
-// beside them too. A word longer than the whole card (a long address)
+// Whether the name, origin and audit line are better beside the gauges, in
+// `room` points, than under them, in `full` points: the room is not too
+// narrow, and each text that breaks only between words under the gauges does
+// so beside them too. A word longer than the whole card (a long address)
 // wraps inside it wherever it stands.
-bool identity_beside(const Site& site, float room, float full) {
+bool identity_beside(const Site& site, const std::string& audit, float room, float full) {
   if (room < MIN_IDENTITY_WIDTH) return false;
-  const float name_word = widest_word(site.name, 16.0f, true);
-  const float origin_word = widest_word(site.origin, 12.0f, false);
-  return (name_word <= room || name_word > full) && (origin_word <= room || origin_word > full);
+  const auto suits = [room, full](float word) { return word <= room || word > full; };
+  return suits(widest_word(site.name, 16.0f, true)) && suits(widest_word(site.origin, 12.0f, false)) &&
+         suits(widest_word(audit, 11.0f, false));
 }
 
 void score_labels(const PortfolioRow& row) {
+  const std::string audit = audit_text(row);
   if (!row.latest.has_value()) {
     // Without gauges the row still opens with its 10 points of space.
     ImGui::Dummy(ImVec2(10.0f, 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
-    site_identity(row.site);
+    site_identity(row.site, audit);
     return;
   }
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -134,18 +166,18 @@
   score_badge(row.latest->geo_score, "GEO");
   ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 10.0f);
   const float x = ImGui::GetCursorScreenPos().x;
-  if (!identity_beside(row.site, region_right() - x, full)) {
+  if (!identity_beside(row.site, audit, region_right() - x, full)) {
     // Too narrow beside the gauges (a small window): under them, with the
     // card's whole width.
     ImGui::NewLine();
-    site_identity(row.site);
+    site_identity(row.site, audit);
     return;
   }
   // The identity is centred on the gauges' height, or starts at their top
   // when it wraps onto more lines than they are high.
-  const float identity_h = site_identity_height(row.site, region_right() - x);
+  const float identity_h = site_identity_height(row.site, audit, region_right() - x);
   ImGui::SetCursorScreenPos(ImVec2(x, std::round(start.y + std::max(0.0f, (68.0f - identity_h) * 0.5f))));
-  site_identity(row.site);
+  site_identity(row.site, audit);
   // The row is as high as the gauges, or as the identity.
   const float bottom = std::max(start.y + 68.0f, ImGui::GetItemRectMax().y);
   ImGui::SetCursorScreenPos(ImVec2(start.x, bottom + ImGui::GetStyle().ItemSpacing.y));
